The data search tests cover only one way for a place to fail: the folder exists but lacks the music file. Other situations the search must handle go untested: a place that does not exist, a folder that happens to be called music.zik, an unset QUORVALEN_DATA, and a program folder that is not known. Extend the search cases to cover these, including the list of places tried when the program folder is unknown and when the places contain only folders of that name. The existing cases must keep checking what they check now.

The present cases describe each place with a bool, such as in_environment or in_current, and place turns that bool into one of two folders. When holds is true the folder gets music.zik, otherwise it gets other.movie. The comment above place says as much: every place exists, so only the file decides. That is a sound way to test the order, but it leaves one kind of failure standing for all of them.

The contract of find_data_folder is wider than that. It says that places that do not exist or lack the file are passed over, and that program_dir may be empty, in which case only the first two places count. The related folder_holds promises true only for a regular file of the given name. A search that used a plain existence check would pass all five present cases and still answer a folder whose music.zik is a directory. A search that failed on a missing folder would pass them too, because no case has a missing folder.

The cause is the type of the columns. A bool cannot say absent, or say that something of the right name is there but is not a file. I therefore replace the four bools with a small enum of four states: absent, lacking, decoy and holding. The old true becomes holding and the old false becomes lacking, so the five present rows keep their names, their folder contents and their expected answers.

I could write a separate test for each new situation instead. Each one would then have to repeat the layout of the prefix, the bin folder, the current folder and the variable, and that layout is most of the test body. The table already exists to vary these things, so more states and more rows fit it better. The variable and the program folder are not contents of a place, so they become two extra members, variable_set and program_known. Both default to true, and only the rows that need something else have to mention them.

One row shows the gain. With absent, absent, absent and holding, the environment's folder, the data folder under the current one and the installed folder are never created, and the answer must be the build tree's data folder. The nearest present row is ThenTheBuildTree, with false, false, false and true. It expects the same answer, but all three earlier folders exist there and contain other.movie, so it says nothing about missing folders.

The second example is decoy in all four places. Each folder then contains a directory called music.zik, the expected folder is empty, and tried must list the environment's path followed by ($QUORVALEN_DATA), then data, the installed path and the build path. The present bools cannot express this row at all. I pair it with a row where only the build tree holds the real file, so the tests pin both that decoys are passed over and that they do not end the search.

Absent folders have one side effect on the layout. Today the cwd folder exists only because place creates current / "data" and its parents. If the data folder is absent, cwd is not created either, and fs::current_path(current) throws before the search runs. The test therefore has to create current itself before it calls fs::current_path. The bin folder needs no such care, because the body already creates it explicitly.

For the unset variable I make all four places hold the file and expect the current folder's data. If the search somehow still found the environment's folder, the answer would differ. The test calls unsetenv explicitly in that row, because the shell that starts the tests may have QUORVALEN_DATA set. I do not add a row with an unset variable and no answer. The contract does not say what tried names in that situation, so an expectation there would be a guess about the implementation. The tried check therefore assumes that the variable is set whenever no place is found.

For the unknown program folder, the installed and build places both hold the file while the first two lack it. The search receives an empty program_dir, so it must answer an empty folder. The tried text must then stop after data, whereas the present check always expects the installed and build paths as well. I build the expected text in two steps and append those two paths only when program_known is true. For NowhereNamesEveryPlace, this gives exactly the string that is compared today.

I also check folder_holds directly on the environment's folder in every row, and expect true exactly when its state is holding. The rows give that column all four states, so one line covers a missing folder, a wrong file, a directory of that name and the real file. It also helps when a row fails: if this check passes and the search check does not, the fault probably lies in the order or in how the search builds its paths.

@@ -1,5 +1,6 @@
 // Where the show's data is looked for: the order of the places, that a place
-// counts only when it holds the music file, and the list of places tried.
+// counts only when it holds the music file as a regular file, the search without
+// the variable or the program's folder, and the list of places tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Which places hold music.zik, and which one the search must answer.
+// What lies at a place the search may look at.
+enum Content {
+  absent,   // no such folder
+  lacking,  // a folder without music.zik
+  decoy,    // a folder whose music.zik is itself a folder
+  holding,  // a folder with the music file
+};
+
+// What lies at each place, and which one the search must answer.
 struct SearchCase {
   const char* name;
-  bool in_environment, in_current, installed, in_build_tree;
+  Content environment, current, installed, build_tree;
   const char* expected;  // "env", "current", "installed", "build" or "" for none
+  bool variable_set = true;   // $QUORVALEN_DATA names the environment's place
+  bool program_known = true;  // the search is given the program's folder
 };
 
 const SearchCase search_cases[] = {
-    {"EnvironmentFirst", true, true, true, true, "env"},
-    {"ThenTheCurrentFolder", false, true, true, true, "current"},
-    {"ThenTheInstalledPlace", false, false, true, true, "installed"},
-    {"ThenTheBuildTree", false, false, false, true, "build"},
-    {"NowhereNamesEveryPlace", false, false, false, false, ""},
+    {"EnvironmentFirst", holding, holding, holding, holding, "env"},
+    {"ThenTheCurrentFolder", lacking, holding, holding, holding, "current"},
+    {"ThenTheInstalledPlace", lacking, lacking, holding, holding, "installed"},
+    {"ThenTheBuildTree", lacking, lacking, lacking, holding, "build"},
+    {"NowhereNamesEveryPlace", lacking, lacking, lacking, lacking, ""},
+    {"MissingPlacesArePassedOver", absent, absent, absent, holding, "build"},
+    {"FoldersOfThatNameArePassedOver", decoy, decoy, decoy, holding, "build"},
+    {"OnlyFoldersOfThatNameIsNowhere", decoy, decoy, decoy, decoy, ""},
+    {"UnsetVariableIsPassedOver", holding, holding, holding, holding, "current", false},
+    {"UnknownProgramLeavesTheFirstTwo", lacking, lacking, holding, holding, "", true, false},
 };
 
 struct DataSearchTest : testing::TestWithParam<SearchCase> {
@@ -43,10 +59,12 @@
     fs::current_path(previous_dir);
     unsetenv("QUORVALEN_DATA");
   }
-  // A folder that may hold the music file; every place exists, so only the file decides.
-  fs::path place(const fs::path& folder, bool holds) {
+  // Lays out folder as content says; an absent one is only named, not made.
+  fs::path place(const fs::path& folder, Content content) {
+    if (content == absent) return folder;
     fs::create_directories(folder);
-    if (holds) std::ofstream(folder / "music.zik") << "x";
+    if (content == holding) std::ofstream(folder / "music.zik") << "x";
+    else if (content == decoy) fs::create_directory(folder / "music.zik");
     else std::ofstream(folder / "other.movie") << "x";
     return folder;
   }
@@ -57,15 +75,18 @@
   // The program as installed under prefix/bin, and a build tree's data beside it.
   fs::path bin = root / "prefix" / "bin";
   fs::create_directories(bin);
-  fs::path environment = place(root / "elsewhere", c.in_environment);
+  fs::path environment = place(root / "elsewhere", c.environment);
   fs::path installed = place((bin / installed_data_from_bin).lexically_normal(), c.installed);
-  fs::path build = place(root / "prefix" / "data", c.in_build_tree);
+  fs::path build = place(root / "prefix" / "data", c.build_tree);
   fs::path current = root / "cwd";
-  place(current / "data", c.in_current);
+  fs::create_directories(current);  // exists even when its data folder does not
+  place(current / "data", c.current);
   fs::current_path(current);
-  setenv("QUORVALEN_DATA", environment.c_str(), 1);
+  if (c.variable_set) setenv("QUORVALEN_DATA", environment.c_str(), 1);
+  else unsetenv("QUORVALEN_DATA");
+  EXPECT_EQ(folder_holds(environment.string(), "music.zik"), c.environment == holding);
 
-  DataSearch search = find_data_folder("music.zik", bin.string());
+  DataSearch search = find_data_folder("music.zik", c.program_known ? bin.string() : std::string());
   std::string expected = std::string(c.expected) == "env"         ? environment.string()
                          : std::string(c.expected) == "current"   ? std::string("data")
                          : std::string(c.expected) == "installed" ? installed.string()
@@ -73,8 +94,9 @@
                                                                   : std::string();
   EXPECT_EQ(search.folder, expected);
   if (expected.empty()) {
-    EXPECT_EQ(search.tried, environment.string() + " ($QUORVALEN_DATA), data, " + installed.string() + ", " +
-                                build.string());
+    std::string places = environment.string() + " ($QUORVALEN_DATA), data";
+    if (c.program_known) places += ", " + installed.string() + ", " + build.string();
+    EXPECT_EQ(search.tried, places);
   }
 }
 
